A console item has a `damage` value with `fire`, `electrical` and `structure` amounts, but scene data cannot set it. It is missing from the fields registered for `ConsoleItem`, although `status` is there, so every item starts with the built-in amounts unless code changes them. Let scene data give `damage` as an object of numbers keyed by those three names. A name that is left out keeps its present amount. Refuse anything that is not an object, an unknown name or a non-number, and leave the value untouched then. Reading an item's fields by name should also report `damage`.

The registration block for `ConsoleItem` names four fields: `consoleCamera`, `status`, `consoleObject` and `interactionCollider`. The class also has a public `damage` member, a small struct of three floats that each default to 1. The header describes `status` and `damage` together as data for other code, and the copy constructor carries both into a clone as the designer's data. Only `status` can actually be set by a designer, because `damage` is never registered.

The cause is probably that `damage` has no ready field type. The registry picks a codec from the C++ type of the member, and it covers numbers, text, vectors, colours, registered enums, references and a few others. A plain struct is not among them, so registering `&ConsoleItem::damage` on its own does not compile. `status` gets through because `TC_REGISTER_ENUM` gives its type a table of names.

The registry provides for this case: a module can specialise `CodecFor<T>` for a type of its own, with a static `get()` that returns a `Codec`. I take that route. The registration then stays a plain `t.field("damage", &ConsoleItem::damage)`, in the same form as its neighbours, and subclasses that name `ConsoleItem` as their base receive the field with the others.

The code suggests two other ways. One is three flat float fields such as a separate one for fire, but `t.field` takes a pointer to a member of the component, and C++ has no member pointer that reaches through `damage` into `fire`. The other is to write the amounts as a list of three numbers, as a `Vector3` is written. That is shorter, but the reader of a scene file would have to remember the order, and a single amount could not be given alone. An object with names avoids both problems.

The three names live in one table, `kDamageParts`, which pairs each name with its member pointer. Reading, writing and the description of the expected value all go through that table, so they cannot disagree about a name. The amounts themselves are read and written by the registry's existing float codec. That keeps number handling the same as for any other float field, and I do not invent a range, since nothing in the struct says what amounts are sensible.

Reading works on a local copy. It starts from the component's present value and overwrites the parts that the data names, and it stores the result only when every part has been accepted. A freshly loaded item therefore keeps 1 for whatever the scene leaves out, and setting the field on a live item changes just the named amounts. The codec contract allows a refused read to leave the value changed, but a half-applied damage would be confusing, and the copy costs three floats.

The copy also handles the checking mode. When data is only being checked, the codec receives a null value pointer. In that case `next` starts from the struct's defaults, the same tests run against it, and nothing is stored at the end. A wrong name or a text amount is therefore found by a check just as it is by a load, without a second path through the function.

Take the data `{"fire": 0.5}` on a fresh item. Under the present registration there is no field called `damage`, so setting it by name fails and the item keeps 1, 1 and 1. With the new codec, `fire` becomes 0.5 while `electrical` and `structure` stay at 1. Reading the field back gives an object with all three names and the values 0.5, 1 and 1, because writing always emits the whole table.

Now take `{"fire": 0.5, "water": 2}`. The name `water` matches no entry in `kDamageParts`, so the read fails with a message that quotes `water` and lists the three valid names, and `fire` stays at 1 on the component. An amount such as `"high"` is refused with a message that names the part. I test for a number before calling the float codec for exactly that reason, since the float codec cannot know which part it is reading. An empty object is accepted and changes nothing.

The placement follows from C++ rules. The specialisation belongs to namespace `tc`, where `CodecFor` is declared, so it cannot be written inside `tc::game`. It has to be declared before the registration block uses it, while its `get()` is defined after `DamageCodec` is complete. The codec object is a function-local static, so it is ready whenever the registration asks for it, whatever the order of static initialisation. The full JSON header becomes necessary as well, because the registry's header includes only the forward declarations.

Callers will notice two things: `damage` is accepted as a field name, and any listing of an item's registered fields contains one more entry. It still has to be checked that no subclass registers a field called `damage` of its own. A test should set a partial object on an item and compare all three amounts, read the field back, and confirm that a list, an unknown name and a text amount are each refused with the earlier values intact. It should also run the check with no value to write to, on both good and bad data.

@@ -3,10 +3,23 @@
  * listener, each press starts a routine that waits for a hit and then reports the hold to the
  * subclass, and both the end of the pointer and a disable go through release. currentHandler and
  * the pointer's in-use flag change together, so neither side is left claimed.
+ * The end of the file registers what scene data may set, with a codec of its own for the damage.
  */
 #include "console/console_item.h"
 
 #include "platform/scene/registry.h"
+
+#include <nlohmann/json.hpp>
+
+namespace tc {
+
+// Declared ahead of the registration below, which picks the codec by the member's type.
+template <>
+struct CodecFor<game::ConsoleItem::Damage> {
+    static const Codec& get();
+};
+
+}  // namespace tc
 
 namespace tc::game {
 
@@ -85,6 +98,60 @@
     }
 }
 
+namespace {
+
+struct DamagePart {
+    const char* name;
+    float ConsoleItem::Damage::*amount;
+};
+constexpr DamagePart kDamageParts[] = {
+    {"fire", &ConsoleItem::Damage::fire},
+    {"electrical", &ConsoleItem::Damage::electrical},
+    {"structure", &ConsoleItem::Damage::structure},
+};
+
+const DamagePart* FindDamagePart(std::string_view name) {
+    for (const DamagePart& p : kDamageParts)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Scene data writes damage as {"fire": 1, "electrical": 1, "structure": 1}; a part left out
+// keeps the amount it has.
+class DamageCodec final : public Codec {
+public:
+    std::string expected() const override {
+        std::string names;
+        for (const DamagePart& p : kDamageParts) {
+            if (!names.empty()) names += ", ";
+            names += std::string("\"") + p.name + "\"";
+        }
+        return "an object with numbers for any of " + names;
+    }
+    bool read(const nlohmann::json& in, void* value, FieldReader& r) const override {
+        if (!in.is_object()) return r.Fail("must be " + expected());
+        // Read into a copy, so a refused read leaves the component as it was.
+        ConsoleItem::Damage next;
+        if (value) next = *static_cast<const ConsoleItem::Damage*>(value);
+        for (const auto& [name, amount] : in.items()) {
+            const DamagePart* part = FindDamagePart(name);
+            if (!part) return r.Fail("has no part \"" + name + "\"; it must be " + expected());
+            if (!amount.is_number()) return r.Fail("\"" + name + "\" must be a number");
+            if (!CodecOf<float>().read(amount, &(next.*(part->amount)), r)) return false;
+        }
+        if (value) *static_cast<ConsoleItem::Damage*>(value) = next;
+        return true;
+    }
+    nlohmann::json write(const void* value) const override {
+        const auto& damage = *static_cast<const ConsoleItem::Damage*>(value);
+        nlohmann::json out = nlohmann::json::object();
+        for (const DamagePart& p : kDamageParts) out[p.name] = CodecOf<float>().write(&(damage.*(p.amount)));
+        return out;
+    }
+};
+
+}  // namespace
+
 TC_REGISTER_ENUM(ConsoleItem::Status, {"Unknown", ConsoleItem::Status::Unknown}, {"OK", ConsoleItem::Status::OK},
                  {"Broken", ConsoleItem::Status::Broken});
 
@@ -92,8 +159,18 @@
 TC_REGISTER(ConsoleItem, "ConsoleItem") {
     t.field("consoleCamera", &ConsoleItem::consoleCamera);
     t.field("status", &ConsoleItem::status);
+    t.field("damage", &ConsoleItem::damage);
     t.field("consoleObject", &ConsoleItem::consoleObject);
     t.field("interactionCollider", &ConsoleItem::interactionCollider);
 }
 
 }  // namespace tc::game
+
+namespace tc {
+
+const Codec& CodecFor<game::ConsoleItem::Damage>::get() {
+    static const game::DamageCodec codec{};
+    return codec;
+}
+
+}  // namespace tc
